The stalled-show tests check that the parts run in order and that the show ends by itself, but not when each part ends. A part that misses its end value, and ends only when the song comes round to that value again, still passes the order check. So does a part that is cut short by the previous part's value. I want the tests to fail unless every part ends on its own end value, soon after the music sends it, allowing for the stall. The same should be checked for a show with no late frames, as a baseline.

The listener in `run_stalled_show` records which parts ran, but not when. `run.parts` gets a new entry whenever `demo_script_state().part` changes, and the tests compare that list with the numbers 1 to 15. This shows that the order is right. It says nothing about whether a part ended on the value meant to end it, and that is the thing a late frame can break.

Two failures pass the order check. In the first, the end test misses a part's end value because later values have replaced it during the stall. The part then stays on screen until the song loops and sends the value again. In the second, a part takes the previous part's end value for its own. Parts 2, 3 and 4 all end on 0xFF in the timeline, so part 3 could be over almost as soon as it starts. In both cases the list can still read 1 to 15.

The part-end test has some protection against the first failure. A repeated end value would hold up another present, so `run.stalls` would become 16 instead of 15. The every-value test has no such protection, because it only asks for more than 60 stalls, and a second pass through the song adds to that count. That is also the run in which the most values arrive behind the script's back, so it needs the check more.

To measure this I need two series of times on one clock: when the music sent each value, and when each part began. The watcher is the right place for the first series, because it already runs after every player tick and reads the sync log. At present it looks at the newest value only to decide whether to stall, and then forgets it. It can keep the value together with the current clock.

I let the watcher walk the log from `logged` up to `music_sync_count` instead of jumping to the newest entry. The header says that a tick logs at most one value, so stalling normally behaves as before. The walk matters for anything logged before the first watched tick: such a value would still be kept in its place. Value number i sits at `music_sync_log[i % MUSIC_SYNC_LOG_SIZE]`, so the index is simply `logged` itself.

For the clock I use the time the listener has just set, held in a file-level variable beside the other watcher state. I could call `machine_now_clocks()` in the tick instead, but the listener computes every time in the run anyway, and its own number does not depend on what an earlier show left in the machine. The listener sets the clock and advances the card in two places, for the frame and for the stall. Both now go through one small lambda, so the recorded clock cannot drift from the machine's.

This clock is coarse. All ticks played by one call of `advance_to_time` get the time at the end of that stretch. A value sent in the middle of a stall is therefore stamped with the end of the stall, and its part's lateness reads smaller than it really is. That is acceptable here, because the check is meant to catch a part that waits for the song to come round, or one that ends too early, and not an error of a few milliseconds.

The moment at which a part begins needs more care. Today the part is read at the end of the listener, after the clock has moved and perhaps after a stall. If I took the time there, the first frame of a new part could be charged with a stall caused by another value. So I read the part at the top of the listener, before anything advances. The frame being presented was drawn at the clock left by the previous present, and that is the time I want. The list of parts should not change, since the script presumably does not change its part while the listener runs.

The end of part 15 has no following part to mark it. Once `demo_script` returns, I add the current clock as a last boundary, before `music_stop` is called. The run then holds 16 boundaries for 15 parts, and `run.bounds[part.number]` is the time at which that part ended.

The check then goes through `timeline::PARTS` in order. For each part it moves forward through the sent values to the first one that equals the part's `end_value`, starting just after the value that ended the part before. This is how the script ought to read the log as well. I prefer it to comparing the sent list with the whole event table, because that would turn these tests into a test of the module's content, which belongs elsewhere.

Two bounds follow. A part must not end before its value was sent, which catches a part cut short. It must also not end later than the stall plus a quarter of a second after its value, which catches a part that hangs on. A quarter of a second is 15 frames at 60 frames a second. That leaves room for a script that needs a few presents to change parts, and it is still tiny compared with a pass through the song.

Take an end value sent at present 600 with nothing held up before it. The frame's time is 600 * 1193182 / 60 = 11931820 clocks. The stall adds 596591, so the next part's first frame is drawn at 12528411. The limit is 11931820 + 596591 + 298295 = 12826706, and the part passes. If the script missed the value and waited for the next pass, the end would lie far beyond that limit. Under the present lines the every-value run would still record the same sequence of parts.

I also add a show in which no present is held up. Its allowance for the stall is zero, so only the quarter second remains. In the example above the next part would begin at 11931820, exactly when the value is stamped, well within the limit of 12230115. This baseline separates the two kinds of failure: if it fails too, the fault is in the script or the measurement and not in how late frames are handled. It needs a third stall mode, and the part-end condition must now name its own mode, because it used to apply whenever the mode was not every value.

All existing expectations stay as they are, including the title step and the dimming in the every-value run. The on-time show also expects `title_step` to reach 4, since the timeline has four 4s in part 1. I leave `text_shift` out of it, because the comment beside that check explains its value by the stall, and I would have to check what the script holds without one. The price is one more complete run of the show in virtual time.

@@ -1,8 +1,9 @@
 // The whole show with frames that come late: a present is held up by half a
 // second right where the music sends a value (the window dragged, the
 // machine busy), so the music sends more values before the frame's end test
-// sees the first. Every part still ends, in order, the show ends by itself,
-// and the steps inside the parts still happen.
+// sees the first. Every part still ends, in order and on its own end value,
+// the show ends by itself, and the steps inside the parts still happen. The
+// same show with no frame late is the baseline.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,11 +29,23 @@
 
 constexpr uint64_t FPS = 60;
 constexpr uint64_t STALL_CLOCKS = PIT_HZ / 2;
+// How long after its end value a part may still run, a stall not counted: a
+// few frames, far less than the song takes to send the same value again.
+constexpr uint64_t END_SLACK_CLOCKS = PIT_HZ / 4;
 
-enum class StallAt { PartEnds, EveryValue };
+enum class StallAt { Never, PartEnds, EveryValue };
+
+// A value the music sent, and the show's clock then: the end of the stretch
+// (a frame or a stall) during which it was sent.
+struct SentValue {
+  uint8_t value;
+  uint64_t clocks;
+};
 
 struct StalledRun {
-  std::vector<uint32_t> parts;  // in the order they ran
+  std::vector<uint32_t> parts;   // in the order they ran
+  std::vector<uint64_t> bounds;  // the clock when each began, then the show's end
+  std::vector<SentValue> sent;   // in the order the music sent them
   int stalls = 0;
   ScriptState last{};
 };
@@ -41,18 +54,23 @@
 StallAt stall_at = StallAt::PartEnds;
 bool stall_due = false;
 uint32_t logged = 0;
+// Every value of the running show, stamped with the clock the presents set.
+std::vector<SentValue> sent;
+uint64_t show_clocks = 0;
 TickHook player_tick = nullptr;
 
 void watching_tick() {
   player_tick();
   uint32_t n = music_sync_count.load();
-  if (n == logged) return;
-  logged = n;
   uint32_t part = demo_script_state().part;
-  uint8_t v = music_sync_log[(n - 1) % MUSIC_SYNC_LOG_SIZE].load();
-  if (stall_at == StallAt::EveryValue ||
-      (part >= 1 && part <= 15 && v == timeline::PARTS[part - 1].end_value))
-    stall_due = true;
+  for (; logged != n; ++logged) {
+    uint8_t v = music_sync_log[logged % MUSIC_SYNC_LOG_SIZE].load();
+    sent.push_back({v, show_clocks});
+    if (stall_at == StallAt::EveryValue ||
+        (stall_at == StallAt::PartEnds && part >= 1 && part <= 15 &&
+         v == timeline::PARTS[part - 1].end_value))
+      stall_due = true;
+  }
 }
 
 StalledRun run_stalled_show(StallAt where) {
@@ -72,26 +90,36 @@
   stall_at = where;
   stall_due = false;
   logged = 0;
+  sent.clear();
+  show_clocks = 0;
 
   // Each present moves the clock and the card to the frame's time; a value
   // sent on the way holds the frame up by another half second, during which
   // the music plays on (values sent then hold nothing up).
   uint64_t presents = 0, held = 0;
+  auto play_to = [&](uint64_t clocks) {
+    show_clocks = clocks;
+    machine_set_virtual_clocks(clocks);
+    audio.advance_to_time(clocks, PIT_HZ, sound);
+  };
   vbe_on_display_start([&] {
+    // This frame was drawn at the clock the present before it left, so a
+    // part's start is taken before the clock moves on.
+    uint32_t part = demo_script_state().part;
+    if (run.parts.empty() || run.parts.back() != part) {
+      run.parts.push_back(part);
+      run.bounds.push_back(show_clocks);
+    }
     ++presents;
     uint64_t t = presents * PIT_HZ / FPS + held;
-    machine_set_virtual_clocks(t);
-    audio.advance_to_time(t, PIT_HZ, sound);
+    play_to(t);
     if (stall_due) {
       held += STALL_CLOCKS;
       ++run.stalls;
-      machine_set_virtual_clocks(t + STALL_CLOCKS);
-      audio.advance_to_time(t + STALL_CLOCKS, PIT_HZ, sound);
+      play_to(t + STALL_CLOCKS);
       stall_due = false;
     }
     sound.clear();
-    uint32_t part = demo_script_state().part;
-    if (run.parts.empty() || run.parts.back() != part) run.parts.push_back(part);
     if (presents > 40 * 60 * FPS) keyboard_push(SCAN_ESCAPE);  // a show stuck in a part
   });
 
@@ -103,6 +131,8 @@
   tick_hook = watching_tick;
   demo_script();
   run.last = demo_script_state();
+  run.bounds.push_back(show_clocks);
+  run.sent = sent;
   music_stop();
   demo_shutdown();
   scene_release(show_scene);
@@ -117,9 +147,37 @@
   return v;
 }
 
+// Each part runs until the music sends its end value (the first such value
+// after the one that ended the part before), and at most `stall` and a few
+// frames longer.
+void expect_parts_end_on_their_values(const StalledRun& run, uint64_t stall) {
+  ASSERT_EQ(run.bounds.size(), size_t(timeline::PART_COUNT + 1));
+  size_t next = 0;  // the first value after the end of the part before
+  for (const timeline::Part& part : timeline::PARTS) {
+    SCOPED_TRACE(testing::Message() << "part " << part.number);
+    while (next < run.sent.size() && run.sent[next].value != part.end_value) ++next;
+    ASSERT_LT(next, run.sent.size()) << "the music did not send the end value";
+    uint64_t sent_at = run.sent[next].clocks;
+    uint64_t ended_at = run.bounds[part.number];
+    ++next;
+    EXPECT_GE(ended_at, sent_at) << "the part was cut short";
+    EXPECT_LE(ended_at, sent_at + stall + END_SLACK_CLOCKS) << "the part missed its end value";
+  }
+}
+
+TEST(StalledShow, OnTimeEveryPartEndsOnItsValue) {
+  StalledRun run = run_stalled_show(StallAt::Never);
+  EXPECT_EQ(run.stalls, 0);
+  EXPECT_EQ(run.parts, every_part());
+  expect_parts_end_on_their_values(run, 0);
+  EXPECT_EQ(run.last.part, 16u) << "the show did not end by itself";
+  EXPECT_EQ(run.last.title_step, 4u);
+}
+
 TEST(StalledShow, HalfASecondLateAtEveryPartEndStillRunsEveryPartInOrder) {
   StalledRun run = run_stalled_show(StallAt::PartEnds);
   EXPECT_EQ(run.stalls, 15);
+  expect_parts_end_on_their_values(run, STALL_CLOCKS);
   EXPECT_EQ(run.parts, every_part());
   EXPECT_EQ(run.last.part, 16u) << "the show did not end by itself";
 }
@@ -127,6 +185,7 @@
 TEST(StalledShow, HalfASecondLateAtEveryValueStillMakesEveryStep) {
   StalledRun run = run_stalled_show(StallAt::EveryValue);
   EXPECT_GT(run.stalls, 60);
+  expect_parts_end_on_their_values(run, STALL_CLOCKS);
   EXPECT_EQ(run.parts, every_part());
   EXPECT_EQ(run.last.part, 16u) << "the show did not end by itself";
   // Each 4 of part 1 is overwritten a tick later, inside the stall: the
